The theme tests check much of the kit's look through one entry point only, so the neighbouring ones could drift unnoticed. Cover the documented behaviour that is still open: every scale level set by number, sizes and points scaled like rectangles, scaling by an explicit factor, which colour ids are valid, the stored colour id, a language's design font size with its lower limits, menus at several scales, every theme colour in the style sheets, sheets replaced when a theme is applied again, the dark spin box, and the file dialog's actual size. Keep all present checks.

The kit's look comes from a handful of static helpers, and each of them offers several ways in. The present checks mostly take one of those ways and leave the sibling functions alone. A window that scales a QSize, or a page that asks for the stored colour id, relies on a function that these checks do not pin. I want to close that gap for the scale, the colour theme, the language fonts, the menus, the style sheets and the file dialogs.

The factor check sets a requested value, compares UiScale::factor() and maps UiScale::level() back through factorForLevel. That is one direction only. The header also declares levelForFactor and roundToStep. I add that levelForFactor of the expected factor gives the current level, and that rounding a factor that is already on a step leaves it alone. I apply roundToStep to the expected value and not to the requested one, because the header states the clamping and the rule for a value that is not a number for setFactor.

For levels, the present lines call setLevel once, with 7, and expect 2.75. The header promises 17 levels in steps of 0.25 from 1.0 to 5.0. A loop over kLevelCount can set each level, read it back and compare the factor with kMinimum plus level times kStep. Level 7 still gives 1.0 + 7 × 0.25 = 2.75, and level 16 gives 5.0. factorForLevel(99) is already expected to be 5.0, so setLevel(99) should end at 5.0 too, and setLevel(-1) at 1.0.

The size check covers scaled(int) and scaled(QRect). The overloads for four ints, QSize and QPoint are separate functions, so each could round where the others truncate. With a factor of 1.25 and a design length of 999, the product is 1248.75 and the expected length is 1248. Today only the int and QRect forms must give that. Afterwards the QSize width, the QPoint x coordinate and the four-int rectangle must give it as well.

The overload that takes its own factor needs more care. If it used the process-wide factor by mistake, a test that keeps both equal would never show it. I therefore set the process-wide factor to 3.0 before calling scaled(design, factor). For 999 and 1.25 the right answer is 1248, while a mix-up would give 2997. The factor column holds no 3.0, as far as I can tell, so the two values should differ in every row. The cleanup slot probably puts the factor back to 1.0 afterwards, as it has to do for the other tests.

The colour table check compares UiTheme::color(id) alone. A settings page would probably ask isValidColorId before it offers or accepts an id, and that answer has to agree with the table of kColorCount entries. I compare it with the range condition for every row. This also ties the constant to the rows: if a colour were added to the table and the constant left behind, the two would no longer fit together.

For the stored theme, the present rows expect only a colour. A missing key, the number 12 and the text "blue" all end in red, so the colour cannot show what colorId() returned. The header says that colorId() gives the value as stored, and 0 when it is missing. With an id column, the row for 12 expects the id 12 together with red. The row with spaces around the 2 expects the id 2 and blue. This separates reading the setting from the fallback in color().

The language font rows expect the family and the final pixel size only. LanguageFont::pixelSize gives the design size before scaling, so I add a column for it. Chinese at 1.25 then has 18 as its design size and 22 as its scaled size, because 22.5 is truncated. For language 2, which has no size, the design size is the fallback of 14 and the result at 2.0 is 28. A wrong final number then points at either the configuration or the multiplication.

Two limits from the same header have no row yet. The fallback applies to any size below 1, but the only stored size of that kind is the 0 of language 3. I store -3 for language 4, which must also give the fallback. The header also promises at least 1 pixel after scaling. English at a scale of 0.05 comes to 0.6 pixels, which truncates to 0, so the row expects 1. UiScale itself does not go below 1.0, but font() takes any double that a caller passes.

Menus deserve their own rows for the scale. A design width of 160 should give 160, 200, 240 and 480 at factors 1.0, 1.25, 1.5 and 3.0. I chose factors that give whole numbers, so the rows rest on the width rule alone. The side padding is read at 1.0 first and then compared with the same length scaled, so the test does not repeat a number that belongs to SkinMenuStyle. Each menu must also use the shared SkinMenuStyle instance and the current language font size.

The sheet checks near BatteryBar::normalStyle use the literal colour 1, 2, 3. I want each entry of the theme table to go through the slider, the dialog buttons and the battery bar, because those are the colours a user really picks. The button sheet writes its components with a space after each comma, unlike the other two, so it needs its own expected text. Looking for a percent sign followed by a digit in all three sheets catches an argument that was never filled in, whichever colour is used.

Those helpers only return text, whereas applyTheme, applyNormalStyle and applyOffStyle put it on a widget. A second call has to replace the first, since the user can change the colour while the program runs. I apply orange at 2.0 to a slider and then cyan at 1.0, and expect neither the orange nor the 12 pixel groove to remain. For the battery bar, the colour 1, 2, 3 must be gone once the off look is applied. I look for these fragments and do not compare whole sheets, so the test leaves room for additions to the applied sheet.

The spin box has a documented reason to avoid a style sheet: with one, the arrows disappear at small sizes. The test therefore expects an empty styleSheet() and a text colour lighter than the base colour. I do not demand exact shades, because the header only says that the box is dark with white text. This needs the QSpinBox header from the widgets library, which the file already uses through its other includes.

For the size, the file dialog check compares only the ratio between scale 2 and scale 1. Dialogs of 1000 x 700 and 2000 x 1400 would pass the two size comparisons, although the declared design size is 620 x 400. I pin the first dialog to kDesignWidth and kDesignHeight. Then I dress the same dialog again at 1.5 and expect 930 x 600, which shows that apply starts from the design size and not from the size that the dialog already has. All the present comparisons stay in place before these.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSpinBox>
 #include <QtTest>
 
 // UiScale's factor and the current language id are process-wide, so cleanup puts them back after
@@ -59,6 +60,9 @@
         QCOMPARE(UiScale::factor(), expected);
         // The level stored for a factor must map back to that same factor.
         QCOMPARE(UiScale::factorForLevel(UiScale::level()), expected);
+        QCOMPARE(UiScale::levelForFactor(expected), UiScale::level());
+        // A factor that is already on a step must not move when it is rounded again.
+        QCOMPARE(UiScale::roundToStep(expected), expected);
     }
 
     // Each ratio gives a level, capped at 16; 1.09 and 1.59 sit just under the thresholds 1.1 and
@@ -98,6 +102,17 @@
         QCOMPARE(UiScale::factorForLevel(99), 5.0);
         UiScale::setLevel(7);
         QCOMPARE(UiScale::factor(), 2.75);
+        // Every level can be set and read back, each one step above the last.
+        for (int level = 0; level < UiScale::kLevelCount; ++level) {
+            UiScale::setLevel(level);
+            QCOMPARE(UiScale::level(), level);
+            QCOMPARE(UiScale::factor(), UiScale::kMinimum + level * UiScale::kStep);
+        }
+        // Setting a level clamps it the way factorForLevel does.
+        UiScale::setLevel(-1);
+        QCOMPARE(UiScale::factor(), 1.0);
+        UiScale::setLevel(99);
+        QCOMPARE(UiScale::factor(), 5.0);
     }
 
     // Scaling truncates rather than rounds: 999 x 1.25 = 1248.75 gives 1248, 3 x 1.25 = 3.75 gives
@@ -126,6 +141,13 @@
         // A rectangle scales every coordinate the same way; its height is compared against
         // scaled(1), so the row holds whatever one unit scales to.
         QCOMPARE(UiScale::scaled(QRect(design, 0, design, 1)), QRect(expected, 0, expected, UiScale::scaled(1)));
+        QCOMPARE(UiScale::scaled(design, 0, design, 1), QRect(expected, 0, expected, UiScale::scaled(1)));
+        QCOMPARE(UiScale::scaled(QSize(design, 1)), QSize(expected, UiScale::scaled(1)));
+        QCOMPARE(UiScale::scaled(QPoint(design, 1)), QPoint(expected, UiScale::scaled(1)));
+        // A factor given by the caller counts instead of the process-wide one; no row uses 3.0, so
+        // mixing the two up would show.
+        UiScale::setFactor(3.0);
+        QCOMPARE(UiScale::scaled(design, factor), expected);
     }
 
     // Ids 0 to 6 index a seven-colour table; any id outside it, negative or huge, falls back to
@@ -150,6 +172,7 @@
         QFETCH(int, id);
         QFETCH(QColor, color);
         QCOMPARE(UiTheme::color(id), color);
+        QCOMPARE(UiTheme::isValidColorId(id), id >= 0 && id < UiTheme::kColorCount);
     }
 
     // The theme id is read from Config/GColorID: a missing key, a number past the table or
@@ -157,16 +180,19 @@
     void themeComesFromConfiguration_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("id");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("missing key") << QVariant() << QColor(255, 0, 0);
-        QTest::newRow("6") << QVariant(6) << QColor(255, 125, 0);
-        QTest::newRow("out of range") << QVariant(12) << QColor(255, 0, 0);
-        QTest::newRow("text") << QVariant(QStringLiteral("blue")) << QColor(255, 0, 0);
-        QTest::newRow("padded number") << QVariant(QStringLiteral(" 2 ")) << QColor(0, 0, 255);
+        QTest::newRow("missing key") << QVariant() << 0 << QColor(255, 0, 0);
+        QTest::newRow("6") << QVariant(6) << 6 << QColor(255, 125, 0);
+        // The id is reported as stored; only the colour falls back.
+        QTest::newRow("out of range") << QVariant(12) << 12 << QColor(255, 0, 0);
+        QTest::newRow("text") << QVariant(QStringLiteral("blue")) << 0 << QColor(255, 0, 0);
+        QTest::newRow("padded number") << QVariant(QStringLiteral(" 2 ")) << 2 << QColor(0, 0, 255);
     }
     void themeComesFromConfiguration()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, id);
         QFETCH(QColor, color);
         // Each row writes into the fresh configuration; the inner scope ends the QSettings object
         // so its writes are flushed before UiTheme reads the file.
@@ -178,6 +204,7 @@
             else
                 config.remove(QStringLiteral("Config/GColorID"));
         }
+        QCOMPARE(UiTheme::colorId(), id);
         QCOMPARE(UiTheme::currentColor(), color);
     }
 
@@ -190,21 +217,28 @@
         QTest::addColumn<int>("lang");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("family");
+        // The size before scaling, and the size of the finished font.
+        QTest::addColumn<int>("design");
         QTest::addColumn<int>("pixels");
-        QTest::newRow("english at 1.0") << 0 << 1.0 << QStringLiteral("DejaVu Sans") << 12;
-        QTest::newRow("chinese at 1.25") << 1 << 1.25 << QStringLiteral("Noto Sans CJK SC") << 22;
-        QTest::newRow("size truncated") << 0 << 1.75 << QStringLiteral("DejaVu Sans") << 21;
-        QTest::newRow("no size configured") << 2 << 2.0 << QStringLiteral("Noto Sans CJK TC")
-                                            << 2 * LanguageFont::kFallbackPixelSize;
-        QTest::newRow("zero size") << 3 << 1.0 << QString() << LanguageFont::kFallbackPixelSize;
-        QTest::newRow("language outside the table") << 42 << 1.0 << QString() << LanguageFont::kFallbackPixelSize;
-        QTest::newRow("negative language") << -1 << 1.0 << QString() << LanguageFont::kFallbackPixelSize;
+        const int fallback = LanguageFont::kFallbackPixelSize;
+        QTest::newRow("english at 1.0") << 0 << 1.0 << QStringLiteral("DejaVu Sans") << 12 << 12;
+        QTest::newRow("chinese at 1.25") << 1 << 1.25 << QStringLiteral("Noto Sans CJK SC") << 18 << 22;
+        QTest::newRow("size truncated") << 0 << 1.75 << QStringLiteral("DejaVu Sans") << 12 << 21;
+        // 12 x 0.05 = 0.6 would truncate to 0, which is no valid pixel size.
+        QTest::newRow("at least one pixel") << 0 << 0.05 << QStringLiteral("DejaVu Sans") << 12 << 1;
+        QTest::newRow("no size configured") << 2 << 2.0 << QStringLiteral("Noto Sans CJK TC") << fallback
+                                            << 2 * fallback;
+        QTest::newRow("zero size") << 3 << 1.0 << QString() << fallback << fallback;
+        QTest::newRow("negative size") << 4 << 1.0 << QString() << fallback << fallback;
+        QTest::newRow("language outside the table") << 42 << 1.0 << QString() << fallback << fallback;
+        QTest::newRow("negative language") << -1 << 1.0 << QString() << fallback << fallback;
     }
     void languageFonts()
     {
         QFETCH(int, lang);
         QFETCH(double, scale);
         QFETCH(QString, family);
+        QFETCH(int, design);
         QFETCH(int, pixels);
         TestEnvironment env;
         {
@@ -219,8 +253,10 @@
             config.setValue(QStringLiteral("FONT_SIZE_1"), 18);
             config.setValue(QStringLiteral("FONT_2"), QStringLiteral("Noto Sans CJK TC"));
             config.setValue(QStringLiteral("FONT_SIZE_3"), 0);
+            config.setValue(QStringLiteral("FONT_SIZE_4"), -3);
         }
         QCOMPARE(LanguageFont::family(lang), family);
+        QCOMPARE(LanguageFont::pixelSize(lang), design);
         const QFont font = LanguageFont::font(lang, scale);
         QCOMPARE(font.pixelSize(), pixels);
         if (!family.isEmpty())
@@ -289,6 +325,36 @@
         QVERIFY(wide->width() >= needed);
     }
 
+    // A menu takes the width, padding and font of the scale it is styled at: a design width of 160
+    // gives 200 at 1.25 and 480 at 3.
+    void menusGrowWithTheScale_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("width");
+        QTest::newRow("1.0") << 1.0 << 160;
+        QTest::newRow("1.25") << 1.25 << 200;
+        QTest::newRow("1.5") << 1.5 << 240;
+        QTest::newRow("3.0") << 3.0 << 480;
+    }
+    void menusGrowWithTheScale()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, width);
+        TestEnvironment env;
+        // At 1.0 the padding is its design length.
+        UiScale::setFactor(1.0);
+        const int designPadding = SkinMenuStyle::sidePadding();
+        QVERIFY(designPadding > 0);
+        UiScale::setFactor(factor);
+        QCOMPARE(SkinMenuStyle::sidePadding(), UiScale::scaled(designPadding));
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cut"));
+        UiTheme::styleMenu(&menu, 160);
+        QVERIFY(menu.style() == SkinMenuStyle::instance());
+        QCOMPARE(menu.width(), width);
+        QCOMPARE(menu.font().pixelSize(), LanguageFont::current().pixelSize());
+    }
+
     // Colour and scale are filled into the sheets; a leftover "%1"-style placeholder would mean an
     // argument was never filled in.
     void styleSheetsCarryThemeAndScale()
@@ -308,6 +374,68 @@
         QVERIFY(BatteryBar::normalStyle(QColor(1, 2, 3), 32).contains(QLatin1String("rgb(1,2,3)")));
         QVERIFY(BatteryBar::normalStyle(QColor(1, 2, 3), 32).contains(QLatin1String("font-size:32px")));
         QVERIFY(BatteryBar::offStyle(16).contains(QLatin1String("font-size:16px")));
+    }
+
+    // Each colour the user can pick reaches the slider, the dialog buttons and the battery bar.
+    void themeColoursReachEverySheet_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 0; id < UiTheme::kColorCount; ++id)
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
+    void themeColoursReachEverySheet()
+    {
+        QFETCH(int, id);
+        const QColor accent = UiTheme::color(id);
+        const QString rgb =
+            QStringLiteral("%1,%2,%3").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+        const QString slider = SkinSlider::styleSheetFor(accent, 1.0);
+        QVERIFY(slider.contains(QStringLiteral("rgba(%1,255)").arg(rgb)));
+        QVERIFY(slider.contains(QStringLiteral("stop:1 rgb(%1)").arg(rgb)));
+        // The button sheet writes its colour with spaces after the commas.
+        const QString frame = QStringLiteral("border: 1px rgb(%1, %2, %3)")
+                                  .arg(accent.red()).arg(accent.green()).arg(accent.blue());
+        const QString buttons = UiTheme::dialogButtonStyle(accent);
+        QVERIFY(buttons.contains(frame));
+        const QString battery = BatteryBar::normalStyle(accent, 16);
+        QVERIFY(battery.contains(QStringLiteral("rgb(%1)").arg(rgb)));
+        const QRegularExpression placeholder(QStringLiteral("%\\d"));
+        QVERIFY(!slider.contains(placeholder));
+        QVERIFY(!buttons.contains(placeholder));
+        QVERIFY(!battery.contains(placeholder));
+    }
+
+    // Applying a look again replaces the earlier one: nothing of the old colour or scale stays.
+    void appliedSheetsFollowTheLastCall()
+    {
+        TestEnvironment env;
+        SkinSlider slider(Qt::Horizontal);
+        slider.applyTheme(QColor(255, 125, 0), 2.0);
+        QVERIFY(slider.styleSheet().contains(QLatin1String("rgba(255,125,0,255)")));
+        QVERIFY(slider.styleSheet().contains(QLatin1String("groove:horizontal{height:12px")));
+        slider.applyTheme(QColor(0, 255, 255), 1.0);
+        QVERIFY(slider.styleSheet().contains(QLatin1String("rgba(0,255,255,255)")));
+        QVERIFY(!slider.styleSheet().contains(QLatin1String("255,125,0")));
+        QVERIFY(!slider.styleSheet().contains(QLatin1String("groove:horizontal{height:12px")));
+
+        BatteryBar bar;
+        bar.applyNormalStyle(QColor(1, 2, 3), 32);
+        QVERIFY(bar.styleSheet().contains(QLatin1String("rgb(1,2,3)")));
+        QVERIFY(bar.styleSheet().contains(QLatin1String("font-size:32px")));
+        bar.applyOffStyle(16);
+        QVERIFY(!bar.styleSheet().contains(QLatin1String("rgb(1,2,3)")));
+        QVERIFY(bar.styleSheet().contains(QLatin1String("font-size:16px")));
+    }
+
+    // The spin box is dark through its palette alone; a style sheet would cost it the arrows at
+    // small sizes.
+    void spinBoxIsDarkWithoutAStyleSheet()
+    {
+        QSpinBox box;
+        UiTheme::styleSpinBox(&box);
+        QVERIFY(box.styleSheet().isEmpty());
+        const QPalette palette = box.palette();
+        QVERIFY(palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness());
     }
 
     // The handle is as high as it is wide at every scale the DPI rows use
@@ -356,6 +484,13 @@
         QCOMPARE(atTwo.height(), 2 * atOne.height());
         QCOMPARE(atTwo.font().pixelSize(), LanguageFont::current().pixelSize());
         QVERIFY(atTwo.font().pixelSize() > atOne.font().pixelSize());
+        // The ratio alone would hold for any starting size; at 1.0 it is the design size.
+        QCOMPARE(atOne.size(), QSize(FileDialogLook::kDesignWidth, FileDialogLook::kDesignHeight));
+        // Applied again, the look starts from the design size, not from the dialog's present one:
+        // 620 x 1.5 = 930 and 400 x 1.5 = 600.
+        UiScale::setFactor(1.5);
+        FileDialogLook::apply(atOne);
+        QCOMPARE(atOne.size(), QSize(930, 600));
     }
 
     // setValue shows a percentage, bar text replaces it, and clearing both the bar text and the
